The window and event tests attach handlers by plain handle, so nothing here checks the owned form, `Subscribe`, which detaches a handler when its `Subscription` goes. Please cover it: the end of a subscription's life, moving, a slot taken again by a later handler, an event that is gone first, and one dropped while its event publishes. Show it on real windows too: a close veto, key events, and a destroyed widget. The test with a `Panicking` handler should also stop leaving that handler on the application when `Run` throws, because it refers to a local vector.

The events have two ways to connect a handler. `Attach` returns an integer that the caller must later pass to `Detach`, and `Subscribe` returns a `Subscription` that detaches when it is destroyed or reset. The tests I am changing use only the first way. The ownership rules of the second are therefore promised by the event library but pinned by nothing here, although these tests already check the handle rules closely.

The gap has a practical side in the test about a failing action posted from a worker. It attaches a `Panicking` handler to `App()` that captures the local vector `errors` by reference, calls `Run`, and then calls `Detach(handle)`. That is correct as long as `Run` returns. If `Run` throws, the `Detach` call is skipped, while `errors` is destroyed as the stack unwinds.

The result would be a handler on the application that refers to a dead vector. `App()` probably returns one record for the whole process, so a later test that raises a kept error could call that handler and write through the dangling reference. One failing test would then disturb others, and the real cause would be harder to find.

A `Subscription` local to that block solves this without a cleanup class of our own. It is declared after `errors`, so it is destroyed before the vector, both on a normal exit and during unwinding. I considered a `try`/`catch` around `Run` that detaches and rethrows, but that only rebuilds by hand what the library type already does. Using the type also gives it a realistic use in a test.

The second half of the same test depends on there being no `Panicking` handler, since only then does the error leave `Run`. Today that is a silent assumption. I check `HasHandlers()` between the two halves and expect false. If the subscription ever failed to detach, the test would say so there, instead of only hanging later in a `Run` that nothing closes.

For the core rules I add small tests beside the existing slot tests, because they need no window. The first covers lifetime. With one subscribed handler, a publish inside the scope raises `calls` to 1. After the scope ends, `HasHandlers()` is false and a second publish leaves `calls` at 1. With a handler connected by `Attach` and never detached, the same second publish would make it 2, and that difference is the whole point of the type.

Moving is where an owning type most easily goes wrong, so it gets its own test. After `moved` is constructed from `first`, `first` must be inactive, and resetting it must not detach the handler that `moved` now owns, so a publish still records 1 and 2. Then I move `second` into `moved`, which already owns a handler. The assignment has to release that handler first, so the next publish records only 2. A final `Reset` must leave the event empty.

A slot that is used again needs care as well. The first handle of a fresh event is 0, which the existing slot test already expects. I subscribe, detach handle 0 directly, and attach a later handler, which goes into the lowest empty slot, the same one. The subscription still holds the old handle, and resetting it must leave the later handler alone. If handles were bare slot numbers, that reset would remove the wrong handler and `HasHandlers()` would be false.

I do not check `Active()` in that case. It reports whether the subscription holds a handle and the event still exists, so after someone else detaches the handle it can still answer true. A test that demanded false would ask for something the type does not promise. What matters to a user is that the later handler survives, and that is what the test states.

The opposite order of destruction matters too, because a subscription is often a member of an object that outlives the event it listens to. A default-constructed `Subscription` starts inactive, becomes active on `Subscribe`, and becomes inactive once the event is destroyed. Calling `Reset` afterwards must do nothing. The form test that destroys a form with its widgets gets the same check on a real object: a subscription to `Disposing` of `children[1]` runs exactly once, stays active while the disposed widget object exists, and turns inactive after `t.reset()`.

Dropping a subscription while its event publishes has its own case. Slots are read when their turn comes, so a handler that resets the next handler's subscription prevents that call. The test expects `order` to hold just 0. This mirrors what the existing slot test shows for a plain `Detach` made by an earlier handler, and it confirms that the owned path behaves the same way during a publish.

I also want two events with arguments, published by real windows, because the standalone tests use plain events. For `Closing`, a subscription sets `canceled` through its reference argument, so `SC_CLOSE` leaves the form alive. After `veto.Reset()`, `WM_CLOSE` disposes it. For the edit control, a scoped subscription to `KeyDown` hears 'B' but not the 'C' sent after its scope, while the handler attached earlier ends up with 'A', 'B' and 'C'. That shows that letting one handler go does not disturb its neighbour.

I keep the existing assertions as they are and put the new ones beside them. In the key test the check that `keys` holds just 'A' still runs before the new messages, so the rule about repeats is pinned as before. In the form test the `disposing` counter on `children[0]` is untouched, and I subscribe on another child so that the two counts cannot be confused.

I leave the dropped-files event out. It declares its own `Attach` and `Detach`, which switch the window's acceptance of files, whereas `Subscribe` comes from the base event. Whether an inherited subscription should switch that acceptance is a separate question that still has to be checked, and a test should not settle it by accident. The new cases need no further headers: `Subscription` is already available in the `gui` namespace through the event header, and the windows and publishers are the ones these tests use anyway.

@@ -99,6 +99,18 @@
     t.form->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_TRUE(t.form->IsDisposed());
     EXPECT_EQ(reasons, (std::vector<CloseReason>{CloseReasonUser, CloseReasonUnknown}));
+}
+
+TEST_F(GuiTest, AVetoLastsAsLongAsItsSubscription) {
+    TestForm t;
+    t.ShowActive();
+    Subscription veto =
+        t.form->Closing().Subscribe([](bool& canceled, CloseReason) { canceled = true; });
+    t.form->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(t.form->IsDisposed());
+    veto.Reset();
+    t.form->SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(t.form->IsDisposed());
 }
 
 TEST_F(GuiTest, ClickHandlerChangingThreeWidgetsCausesOneLayoutPassAfterItReturns) {
@@ -294,8 +306,9 @@
         TestForm t;
         t.ShowActive();
         std::vector<std::string> errors;
-        int handle =
-            App().Panicking().Attach([&](const data::Error& e) { errors.push_back(e.Message()); });
+        // Owned, so that it goes before the errors it writes to, also when Run throws.
+        Subscription subscription = App().Panicking().Subscribe(
+            [&](const data::Error& e) { errors.push_back(e.Message()); });
         FormBase& form = *t.form;
         testing::Workers workers;
         t.form->Starting().Attach([&] {
@@ -305,9 +318,9 @@
             });
         });
         EXPECT_EQ(t.form->Run(), 0);
-        App().Panicking().Detach(handle);
         EXPECT_EQ(errors, std::vector<std::string>{"action failed"});
     }
+    EXPECT_FALSE(App().Panicking().HasHandlers());
     // Without one the error leaves Run, where the program's error capture takes it.
     {
         TestForm t;
@@ -450,12 +463,19 @@
     auto t = std::make_unique<TestForm>();
     int disposing = 0;
     t->children[0]->Disposing().Attach([&] { ++disposing; });
+    int heard = 0;
+    Subscription subscription = t->children[1]->Disposing().Subscribe([&] { ++heard; });
     t->form->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(disposing, 1);
     EXPECT_TRUE(t->children[0]->IsDisposed());
     t->children[0]->Dispose();
     EXPECT_EQ(disposing, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(subscription.Active());  // the disposed widget still has its events
     t.reset();  // objects go without touching the destroyed windows
+    EXPECT_FALSE(subscription.Active());
+    subscription.Reset();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(GuiTest, MovingAWidgetBetweenContainersMovesItsOwnership) {
@@ -532,6 +552,77 @@
     EXPECT_EQ(order, (std::vector<int>{0, 3}));
 }
 
+TEST(Events, ASubscriptionDetachesWhenItGoes) {
+    EventPublisher publisher;
+    int calls = 0;
+    {
+        Subscription subscription = publisher.Event().Subscribe([&] { ++calls; });
+        EXPECT_TRUE(subscription.Active());
+        publisher.Publish();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(publisher.Event().HasHandlers());
+    publisher.Publish();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, AMovedSubscriptionBelongsToItsNewOwner) {
+    EventPublisher publisher;
+    std::vector<int> calls;
+    Subscription first = publisher.Event().Subscribe([&] { calls.push_back(1); });
+    Subscription second = publisher.Event().Subscribe([&] { calls.push_back(2); });
+    Subscription moved = std::move(first);
+    EXPECT_FALSE(first.Active());
+    first.Reset();  // owns nothing: leaves the handler
+    publisher.Publish();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // A subscription assigned to lets its own handler go.
+    calls.clear();
+    moved = std::move(second);
+    publisher.Publish();
+    EXPECT_EQ(calls, std::vector<int>{2});
+    moved.Reset();
+    EXPECT_FALSE(moved.Active());
+    EXPECT_FALSE(publisher.Event().HasHandlers());
+}
+
+TEST(Events, ASubscriptionLeavesALaterHandlerOfItsSlot) {
+    Event event;
+    Subscription subscription = event.Subscribe([] {});
+    event.Detach(0);  // the first handle of an event: the subscription's
+    EXPECT_FALSE(event.HasHandlers());
+    int later = event.Attach([] {});
+    subscription.Reset();
+    EXPECT_TRUE(event.HasHandlers());
+    event.Detach(later);
+    EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST(Events, ASubscriptionMayOutliveItsEvent) {
+    Subscription subscription;
+    EXPECT_FALSE(subscription.Active());
+    {
+        Event event;
+        subscription = event.Subscribe([] {});
+        EXPECT_TRUE(subscription.Active());
+    }
+    EXPECT_FALSE(subscription.Active());
+    subscription.Reset();
+}
+
+TEST(Events, ASubscriptionDroppedByAnEarlierHandlerIsNotCalled) {
+    EventPublisher publisher;
+    std::vector<int> order;
+    Subscription second;
+    publisher.Event().Attach([&] {
+        order.push_back(0);
+        second.Reset();
+    });
+    second = publisher.Event().Subscribe([&] { order.push_back(1); });
+    publisher.Publish();
+    EXPECT_EQ(order, std::vector<int>{0});
+}
+
 TEST(Scaling, HalvesRoundAwayFromZero) {
     EXPECT_EQ(ScaleSize({5, 2}, 1.25), (Size{6, 3}));
     EXPECT_EQ(ScaleSize({7, 7}, 96.0 / 144), (Size{5, 5}));
@@ -594,6 +685,16 @@
     (*edit)->SendMessage(WM_KEYDOWN, 'A', 0);
     (*edit)->SendMessage(WM_KEYDOWN, 'A', 1 << 30);  // a repeat: no KeyDown
     EXPECT_EQ(keys, std::vector<Key>{'A'});
+    // A subscription hears the keys while it lives; the handler attached before it hears on.
+    std::vector<Key> subscribed;
+    {
+        Subscription subscription =
+            (*edit)->KeyDown().Subscribe([&](Key key) { subscribed.push_back(key); });
+        (*edit)->SendMessage(WM_KEYDOWN, 'B', 0);
+    }
+    (*edit)->SendMessage(WM_KEYDOWN, 'C', 0);
+    EXPECT_EQ(subscribed, std::vector<Key>{'B'});
+    EXPECT_EQ(keys, (std::vector<Key>{'A', 'B', 'C'}));
     EXPECT_EQ(WindowBase::FromHandle((*edit)->Handle()), *edit);
     HWND handle = (*edit)->Handle();
     (*edit)->Dispose();
